Storing into a string list fails with 0x0200 once making room would take the block past INT_MAX bytes, even when the strings and the new item would fit in a smaller block. A list of 1 GiB therefore cannot grow at all, and a larger one cannot even win back the space of removed strings. Room should be made whenever the packed content and the request fit in INT_MAX bytes and the memory can be had. Lists that grow today must keep getting the same block sizes, and requests that really exceed INT_MAX must still fail with 0x0200, leaving the list untouched.

Reserve works out in want how many bytes a freshly packed block needs: the header, the item table, the live strings and the request. It then picks a block size by doubling. The loop doubles cbSize at least once and continues while the size is below want and not above INT_MAX. The result goes straight to Repack, whose first line refuses any cbSize above INT_MAX with QLIBC_E_NOMEM. The refusal therefore depends on the doubled size, not on want, and that is the cause of the problem.

Take a block of 1073741824 bytes with no dead space and no free space, and a request for one item of 100 characters, which means 4 table bytes and 101 string bytes. Here want is 1073741929, far below INT_MAX. The first doubling gives 2147483648, one more than INT_MAX, so Repack returns nullptr and Reserve returns -1. With the size held at INT_MAX, Repack is asked for 2147483647 bytes instead, and the item fits with nearly 1 GiB to spare.

The second case is a block that already has 2147483647 bytes, with 50 bytes free and 1000000 bytes of dead space left by removed strings. The same request gives want = 2146483702, because dead space is not part of live. Today the doubled size is 4294967294 and the call fails. If the size stays at INT_MAX, Repack makes a copy of equal size without the dead space, and the request fits. No separate compaction step is needed, because every growth already packs the strings anew.

I put the choice of size into a small static function, GrownSize, which takes the old size and want. It first deals with a want above the limit by returning it unchanged, so that Repack still makes the refusal and records the same error code. Otherwise it doubles until want fits and returns the smaller of that size and the limit. Since want is known to be within the limit at that point, the loop needs only one condition, and the 64-bit arithmetic stays well clear of overflow. The limit gets a name, kMaxSize, which Repack and GrownSize share, so the two cannot drift apart.

Another way would be to re-pack at the present size whenever the dead space suffices, for small lists too. That would save memory, but it would change the block sizes that lists reach today, and a list block may be stored whole, so sizes are better left alone. For the same reason I keep the rule that at least one doubling happens below the limit. A block of 512 bytes with want = 1500 still goes to 1024 and then to 2048. I also leave Repack strict about the size it is given: QLIBCSzListExpand asks it for exactly twice the block, and quietly returning less would be a different answer.

The limit itself is safe as a block size. cbSize is an int and holds INT_MAX, and Repack casts the size to uint32_t for offStrFloor and offEmpty, which has ample range. The item table starts at the front of the block, so an odd size does not disturb its alignment. The room is also exact: live already counts the additional byte that Store spends when the first packed string is empty, and want adds extra for an empty first request. So want <= kMaxSize is enough for the request to fit after the copy.

Two limits remain. The old and the new block exist side by side during the copy, so calloc may still fail at this size; Reserve then returns -1 before it frees anything, as it does now. A list held at the limit also pays for a full copy each time it has to win back dead space, which is slow but better than a refusal.

A test can stay cheap by allocating a 1 GiB list, lowering offStrFloor so that almost everything counts as dead space, and calling Recount. An append should then succeed with cbSize equal to INT_MAX and the earlier items intact. A second test should do the same with a block that is already INT_MAX bytes long and check that its size stays put. A third should pass Reserve a cbStr of INT_MAX and expect -1, 0x0200 and an unchanged pointer. The step from 512 to 2048 deserves a check as well.

@@ -48,8 +48,11 @@
     return p->offStrFloor;
 }
 
+// The largest block there can be: cbSize and cbFree are kept as int.
+constexpr int64_t kMaxSize = INT_MAX;
+
 QLIBSZLIST *Repack(const QLIBSZLIST *p, int64_t cbSize) {
-    if (cbSize > INT_MAX) return QLIBC_FAIL_AS(QLIBC_E_NOMEM, nullptr);
+    if (cbSize > kMaxSize) return QLIBC_FAIL_AS(QLIBC_E_NOMEM, nullptr);
     // Zeroed: a list block may be stored whole, free space included.
     auto *pNew = static_cast<QLIBSZLIST *>(calloc(1, static_cast<size_t>(cbSize)));
     if (pNew == nullptr) return QLIBC_FAIL_AS(QLIBC_E_NOMEM, nullptr);
@@ -71,12 +74,24 @@
     return pNew;
 }
 
+// The size of the block that takes over from one of cbSize bytes and has to hold want bytes.
+static int64_t GrownSize(int cbSize, int64_t want) {
+    // No block can hold this much; Repack refuses the size and records the error.
+    if (want > kMaxSize) return want;
+    int64_t cb = cbSize > 0 ? cbSize : kMinSize;
+    // At least one doubling happens: with 512 bytes and want = 1500 the size goes 1024, 2048.
+    do cb *= 2;
+    while (cb < want);
+    // From 1 GiB on a doubling overshoots the largest block, which still holds want bytes.
+    return cb < kMaxSize ? cb : kMaxSize;
+}
+
 int Reserve(QLIBSZLIST **pp, int64_t cbFixed, int64_t cbStr, bool fFirstEmpty) {
     QLIBSZLIST *p = *pp;
     int64_t extra = fFirstEmpty && p->offStrFloor == static_cast<uint32_t>(p->cbSize) ? 1 : 0;
     if (p->cbFree >= cbFixed + cbStr + extra) return 0;
-    // The size that repeated doubling would reach: growth re-packs, so the dead
-    // space of removed strings does not count after the first step.
+    // The string bytes that the new block takes over: growth re-packs, so the dead
+    // space of removed strings does not count.
     int64_t live = 0;
     for (int i = 0; i < p->nItem; ++i) {
         if (IsFiller(p, i)) continue;
@@ -86,12 +101,9 @@
     }
     extra = fFirstEmpty && live == 0 ? 1 : 0;
     int64_t want = kHeader + int64_t{kItem} * p->nItem + live + cbFixed + cbStr + extra;
-    int64_t cbSize = p->cbSize > 0 ? p->cbSize : kMinSize;
-    // At least one doubling happens: with 512 bytes and want = 1500 the size goes 1024, 2048. A
-    // size beyond INT_MAX ends the loop and is refused by Repack.
-    do cbSize *= 2;
-    while (cbSize < want && cbSize <= INT_MAX);
-    QLIBSZLIST *pNew = Repack(p, cbSize);
+    // A block that already has kMaxSize bytes is replaced by one of the same size: the room then
+    // comes from the dead space alone, and there is enough of it when want <= kMaxSize.
+    QLIBSZLIST *pNew = Repack(p, GrownSize(p->cbSize, want));
     if (pNew == nullptr) return -1;
     // Freed only once the copy exists, so a failure leaves the caller's list as it was.
     free(p);
